The script-service tests start the service through a launcher that notes each start, but they only check whether any start was noted. A client that launched a second process on a repeated load, or one process per runner, would still pass. The tests should establish how many times the service starts: once for an early launch followed by scripts and another load, once for several runners used together, and exactly once more after the shared process is killed under two runners. Sharing one process is what makes scripts run one at a time, so it needs direct coverage.

The fixture QNAsyncScriptLoadTest has its service started through a launcher, and its comment says that the launcher notes each start. What the fixture does with those notes is weaker than that sentence suggests. launched() ends in std::filesystem::exists(launches_), so its answer is yes or no. One start and five starts look the same to every test that asks it.

That matters because the number of processes is part of what QNAsyncScript promises. Its header describes one service process shared by every runner of the program, each over a connection of its own, so that their scripts run one at a time. If two runners ended up with a process each, both would still return correct results, and a test that looks only at results or at the existence of the note would not notice.

The early-launch test shows the gap. With the information key set to true it calls QNAsyncScript::load() and expects launched() to become true. Suppose a second load() made another process. The note file would then hold two lines, launched() would still answer true, and no expectation in these lines would fail. With a count, the same fault gives 2 where 1 is expected, and the test fails there.

So I add startCount(), which reads the note file and counts its lines. A missing file needs no separate branch: the std::ifstream fails to open, std::getline fails at once, and the result is 0. I keep launched() as it is, because it does a different job. It waits for an outcome that may take some time, while startCount() reads the present state once and never waits.

Reading once raises a question of timing. The shell creates the file when it opens it for appending and writes the line a moment later, so a count taken right after launched() returns true could still be 0. I therefore read the count only after a script has succeeded. The launcher replaces itself with the service after writing its note, so a service that has answered is one whose line is already complete. The comment on startCount() records this rule, since a later test could easily break it.

The tests in this fixture now need to run a script and wait for the outcome, which so far only QNAsyncScriptTest::run does, and only for that fixture's own runner. I move the body into a free function, runAndWait(), that takes the runner as its first parameter, and let run() forward to it. I could instead have given the load fixture a runner member or derived it from the other fixture, but these tests need the shared instance in one case and several separate runners in the others, so a function that accepts any runner fits better. Existing callers of run() keep the same parameters and defaults.

For the early launch I extend the existing test instead of repeating its setup. After launched() has answered true, a script runs on QNAsyncScript::sharedInstance() and the count must be 1, which shows that the script used the process started by loading. Then load() is called again, a second script runs on the same instance, and the count must still be 1. That second script is not there for its result. Its request goes out on the shared runner after the purge request of the second load, so by the time it is answered, a process started by that purge would most likely have left its note as well.

The second case is several runners alive together. RunnersShareOneStart creates three runners one after another, runs a script on each, and expects 1 after every one of them. If each runner had its own process, the count would be 1, 2 and 3, so the failure would already appear at the second runner, and the message names which one it was. The runners stay in a vector until the end of the test. That is necessary because the service process ends when its last connection lets go of it, and a runner dropped inside the loop could make a second start legitimate.

The third case is recovery. After the process dies, both runners have to reconnect, and they should meet in one new process and not start one each. RunnersShareOneRestart first runs a script on both runners and checks that they report the same process identifier. That check also protects the signals that follow, because the identifier is known to belong to a service that has just answered.

Killing an idle service would leave the next result open: the request might be caught by the dying connection, or it might already go to a new process. I avoid this by stopping the process with SIGSTOP, sending one request from each runner, and only then sending SIGKILL. A stopped process cannot answer, so both requests are outstanding when it dies, and both must come back as ServiceUnavailable. After that, a run on each runner must succeed, the two identifiers must be equal again, and the count must be 2. With a separate restart per runner it would be 3.

I leave out the case in which every runner is released and a new one is created afterwards. The process should then start again, but a count of 2 would depend on how quickly the old connections let go of it, and I would have to check that before basing an expectation on it. The cases I do include depend only on answers that have already arrived.

What these tests should pin down is therefore the exact count at the points where it is settled: 1 after the early launch and after a repeated load, 1 for each of three simultaneous runners, and 2 after a shared process has been killed. The earlier expectation that the true key leads to a start stays in front of the new ones. I also widen the fixture's comment, because its tests now look at the number of processes as well as at whether loading started one.

@@ -92,6 +92,15 @@
   std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
 };
 
+// Sends one request through the given runner and blocks until its reply or the time limit.
+AsyncScriptOutcome runAndWait(QNAsyncScript& runner, const std::string& source,
+                              std::optional<std::string> handler = std::nullopt,
+                              std::optional<Array> args = std::nullopt) {
+  Pending p;
+  runner.runScriptWithSource(source, handler, args, p.reply());
+  return p.wait();
+}
+
 // Each test gets a client of its own and a directory entry that names the built program as the
 // service.
 class QNAsyncScriptTest : public ::testing::Test {
@@ -114,9 +123,7 @@
   AsyncScriptOutcome run(const std::string& source,
                          std::optional<std::string> handler = std::nullopt,
                          std::optional<Array> args = std::nullopt) {
-    Pending p;
-    runner->runScriptWithSource(source, handler, args, p.reply());
-    return p.wait();
+    return runAndWait(*runner, source, std::move(handler), std::move(args));
   }
 
   std::shared_ptr<QNAsyncScript> runner = QNAsyncScript::create();
@@ -348,8 +355,8 @@
   orphan->runScriptWithSource("return 1", nullptr);  // a missing reply is fine
 }
 
-// The shared runner's service is started through a launcher that notes each
-// start, so a test can see whether loading started it.
+// The service is started through a launcher that notes each start, so a test
+// can see whether loading started it and how many processes the runners made.
 class QNAsyncScriptLoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -397,10 +404,56 @@
     return std::filesystem::exists(launches_);
   }
 
+  // The number of starts noted so far; the launcher appends one line for each. It does so before
+  // it turns into the service, so the count is settled once that service has answered a request.
+  // Before that the file may exist with its line still to come.
+  int startCount() const {
+    std::ifstream notes(launches_);
+    int count = 0;
+    for (std::string line; std::getline(notes, line);) ++count;
+    return count;
+  }
+
   std::filesystem::path root_;
   std::filesystem::path launches_;
   int bundles_ = 0;
 };
+
+TEST_F(QNAsyncScriptLoadTest, RunnersShareOneStart) {
+  // Every runner is kept to the end: the process would exit with its last connection, and another
+  // start would then be right.
+  std::vector<std::shared_ptr<QNAsyncScript>> runners;
+  for (int i = 1; i <= 3; ++i) {
+    runners.push_back(QNAsyncScript::create());
+    ASSERT_EQ(runAndWait(*runners.back(), "return 1").status, Status::Success);
+    EXPECT_EQ(startCount(), 1) << "after runner " << i;
+  }
+}
+
+TEST_F(QNAsyncScriptLoadTest, RunnersShareOneRestart) {
+  auto first = QNAsyncScript::create();
+  auto second = QNAsyncScript::create();
+  ASSERT_EQ(runAndWait(*first, "return 1").status, Status::Success);
+  ASSERT_EQ(runAndWait(*second, "return 1").status, Status::Success);
+  const pid_t service = first->xpcConnectionToService()->processIdentifier();
+  ASSERT_EQ(second->xpcConnectionToService()->processIdentifier(), service);
+
+  // Stopped, the service cannot answer: both requests are pending when it dies.
+  ASSERT_EQ(::kill(service, SIGSTOP), 0);
+  Pending firstPending;
+  Pending secondPending;
+  first->runScriptWithSource("return 2", firstPending.reply());
+  second->runScriptWithSource("return 2", secondPending.reply());
+  ASSERT_EQ(::kill(service, SIGKILL), 0);
+  EXPECT_EQ(firstPending.wait().status, Status::ServiceUnavailable);
+  EXPECT_EQ(secondPending.wait().status, Status::ServiceUnavailable);
+
+  EXPECT_EQ(runAndWait(*first, "return 3").status, Status::Success);
+  EXPECT_EQ(runAndWait(*second, "return 3").status, Status::Success);
+  EXPECT_EQ(first->xpcConnectionToService()->processIdentifier(),
+            second->xpcConnectionToService()->processIdentifier());
+  EXPECT_EQ(startCount(), 2) << "one restart serves both runners";
+}
 
 TEST_F(QNAsyncScriptLoadTest, EarlyLaunchFollowsTheInfoKey) {
   // Absent or false: loading starts nothing (the launcher would note it).
@@ -417,6 +470,16 @@
   QNAsyncScript::load();
   EXPECT_TRUE(launched(platform::testing::outcomeWaitLimit()))
       << "the purge request started the service";
+
+  // Scripts of the shared runner use the process that loading started.
+  auto shared = QNAsyncScript::sharedInstance();
+  EXPECT_EQ(runAndWait(*shared, "return 1").status, Status::Success);
+  EXPECT_EQ(startCount(), 1);
+
+  // Loading again reuses it too. The run goes out after the second purge request.
+  QNAsyncScript::load();
+  EXPECT_EQ(runAndWait(*shared, "return 2").status, Status::Success);
+  EXPECT_EQ(startCount(), 1) << "a repeated load started another process";
 }
 
 }  // namespace
